The registry tests check a delete only through the same registry object that performed it. The surviving value in the delete test has no data, so losing its bytes in the rewrite would go unnoticed, although the test's name promises that the file is written whole. Please have the tests confirm what a delete leaves on disk: an independent reader sees the result, the remaining value keeps its type and bytes, no temporary file stays behind, and two keys open at once do not undo each other's deletes. Failed reads and opens should also be shown to leave the file alone.

The test DeletesOneValueOfTheUsersKeyAndWritesTheFileWhole promises two things in its name, but it only checks the first. It deletes A through an open key, asks the same key for A again, deletes it a second time, and then lists the names through the fixture's registry. Each of those questions goes to the object that made the change or to the key it opened. If the result were right in memory and wrong on disk, these checks alone could not tell the difference.

The seed makes this weaker still. In the user's key, both A and B have type 1 and an empty data string. After the delete, the test only looks at the name B. A rewrite that kept the names and dropped each value's data would still produce the list B, and even a check on B's data would pass, because the data was empty from the start.

So the first need is a survivor worth looking at. I give B type 4 and the data 01000000, which is four bytes: one, zero, zero, zero. With the present seed, a rewrite that turned B into an empty string value of type 1 leaves the test green. With the new seed, the same fault gives a type other than kRegDword and a string of length zero instead of four, and both comparisons fail. The bytes include NULs on purpose, because a rewrite that treats data as C text would cut them off. The expected string is therefore built with an explicit length.

The second need is a reader that did not take part in the delete. I add a second PosixLocalData and a second PosixRegistry over the same temporary folder to the fixture, so the two registries have only the file in common. I could build this pair inside one test, but two tests want it and it costs nothing where it is unused. The members are declared after dir, so the existing remark about declaration order still holds: dir exists before other_data takes its path, and other_data exists before other takes it.

The names helper is tied to the fixture's registry, so it cannot ask the second reader. I add an overload that takes the registry to read from, and I let the two-argument form call it. The existing calls keep their spelling and their meaning, and the new checks read the same way with one more argument. Changing the signature outright would touch calls that have nothing to do with this work.

Writing the file whole also means something for the folder around it. The stand-in writes to a temporary file that then replaces the real one, and it holds a lock file named registry.json.lock while it does so. A temporary file left behind would be a fault that no reader of values ever notices. I add a helper that returns the entry names of the folder, and the test takes the lock's name out of that set before it expects registry.json alone. Whether the lock file stays after its release is not something this test should decide, so the check passes in both cases.

The most interesting case is two keys open at the same time. The stand-in is meant to read the file afresh for each call and to hold the lock from that read until the write ends. A key that instead kept the content from when it was opened would silently bring back a value that another key had deleted in the meantime. A test with a single open key cannot reveal this, so it deserves a test of its own.

For that test I seed C, A, D and B in this order, and I open one key through each registry before either one deletes. The first key deletes A and the second deletes D. Read afresh, the file then lists C and B. If the second key wrote back what it saw on opening, the list would be C, A, B, and the comparison would show A returning. The names are deliberately not in alphabetical order, so the same comparison also shows that a rewrite keeps the values in file order. I open the second key as software\RUN, which checks that opening a key ignores case as well.

The same test can cover a delete that finds nothing. Once the second key has removed D, the first key still has to answer NotFound for it, and the remaining values must stay as they were. I compare the names again after that failed delete. I do not compare the file's bytes there, because a harmless rewrite with different spacing would not be a fault.

The last test has a smaller gap of the same kind. It shows that reads and opening fail on the broken text "[1, 2", but not that the text survives them. Someone who seeds a file with a typo would want to find it as they wrote it, so I read the file back and compare it in full. For the case with no file, I also check that opening a key fails and that neither the read nor the attempt to open creates the file.

All of this stays within the tests, and no existing expectation is loosened. The only seed I change is B's type and data, which the present checks in that test never examine. The text helper uses a string stream, for which the header is already included, and the folder helper needs the set header. The checks that depend on reading afresh and on replacing the file follow from the stand-in's stated behaviour, so I expect them to hold without any change to it. The new cases should still be run once to confirm that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/posix/posix_platform.h"
@@ -25,11 +26,24 @@
     fs::create_directories(file().parent_path());
     std::ofstream(file()) << json;
   }
+  // The text of the registry file as it stands on disk.
+  std::string text() const {
+    std::ostringstream out;
+    out << std::ifstream(file()).rdbuf();
+    return out.str();
+  }
+  // The names of everything in the folder that holds the registry file.
+  std::set<std::string> folder_entries() const {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(file().parent_path())) out.insert(e.path().filename().string());
+    return out;
+  }
   // Returns the value names of one key in the order the registry gives them. The key is expected
   // to exist.
-  std::vector<std::string> names(RegistryRoot root, const std::string& key) {
+  std::vector<std::string> names(RegistryRoot root, const std::string& key) { return names(registry, root, key); }
+  std::vector<std::string> names(const Registry& from, RegistryRoot root, const std::string& key) {
     std::vector<std::string> out;
-    auto values = registry.values(root, key);
+    auto values = from.values(root, key);
     for (const auto& v : *values) out.push_back(v.name);
     return out;
   }
@@ -38,6 +52,9 @@
   kelpa::testing::TempDir dir;
   PosixLocalData data{dir.str()};
   PosixRegistry registry{data};
+  // A second registry over the same folder: it shares nothing with the first but the file.
+  PosixLocalData other_data{dir.str()};
+  PosixRegistry other{other_data};
 };
 
 TEST_F(PosixRegistryTest, ReadsKeysValuesAndSubkeysCaseBlind) {
@@ -69,7 +86,7 @@
 
 TEST_F(PosixRegistryTest, DeletesOneValueOfTheUsersKeyAndWritesTheFileWhole) {
   seed(R"({"HKEY_CURRENT_USER\\Software\\Run": [{"name": "A", "type": 1, "data": ""},
-                                               {"name": "B", "type": 1, "data": ""}],
+                                               {"name": "B", "type": 4, "data": "01000000"}],
            "HKEY_LOCAL_MACHINE\\Software\\Run": [{"name": "A", "type": 1, "data": ""}]})");
   auto key = registry.open_user_key("Software\\Run");
   ASSERT_TRUE(key.ok());
@@ -79,19 +96,55 @@
   EXPECT_EQ((*key)->value("A").error().kind, IoErrorKind::NotFound);
   EXPECT_EQ((*key)->delete_value("A")->kind, IoErrorKind::NotFound);
   EXPECT_EQ(names(RegistryRoot::CurrentUser, "Software\\Run"), (std::vector<std::string>{"B"}));
+  // The other registry finds the same on disk, and the value that stays keeps its type and bytes.
+  EXPECT_EQ(names(other, RegistryRoot::CurrentUser, "Software\\Run"), (std::vector<std::string>{"B"}));
+  auto b = other.value(RegistryRoot::CurrentUser, "Software\\Run", "B");
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(b->type, kRegDword);
+  EXPECT_EQ(b->data, std::string("\1\0\0\0", 4));
+  // No temporary file is left beside the registry file; its lock file may be.
+  auto entries = folder_entries();
+  entries.erase("registry.json.lock");
+  EXPECT_EQ(entries, (std::set<std::string>{"registry.json"}));
   // Only the user's hive changed: the machine hive's value A is still there.
   EXPECT_EQ(names(RegistryRoot::LocalMachine, "Software\\Run"), (std::vector<std::string>{"A"}));
   // A key that is not in the file cannot be opened.
   EXPECT_FALSE(registry.open_user_key("Software\\RunOnce").ok());
 }
 
+TEST_F(PosixRegistryTest, TwoOpenKeysKeepEachOthersDeletes) {
+  seed(R"({"HKEY_CURRENT_USER\\Software\\Run": [{"name": "C", "type": 1, "data": ""},
+                                               {"name": "A", "type": 1, "data": ""},
+                                               {"name": "D", "type": 1, "data": ""},
+                                               {"name": "B", "type": 1, "data": ""}]})");
+  // Both keys are open before either deletes: one that wrote back what it saw on opening would
+  // bring the other's deleted value back.
+  auto first = registry.open_user_key("Software\\Run");
+  auto second = other.open_user_key("software\\RUN");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_FALSE((*first)->delete_value("A").has_value());
+  EXPECT_EQ((*second)->value("A").error().kind, IoErrorKind::NotFound);
+  EXPECT_FALSE((*second)->delete_value("D").has_value());
+  // The values that stay keep their file order.
+  EXPECT_EQ(names(RegistryRoot::CurrentUser, "Software\\Run"), (std::vector<std::string>{"C", "B"}));
+  // A delete that finds nothing takes nothing else away.
+  EXPECT_EQ((*first)->delete_value("D")->kind, IoErrorKind::NotFound);
+  EXPECT_EQ(names(other, RegistryRoot::CurrentUser, "Software\\Run"), (std::vector<std::string>{"C", "B"}));
+}
+
 TEST_F(PosixRegistryTest, NoFileIsAnEmptyRegistryAndABrokenOneOpensNothing) {
   // Without a file, every key is NotFound. Text that is not valid JSON makes both reads and
   // opening fail.
   EXPECT_EQ(registry.values(RegistryRoot::CurrentUser, "Software").error().kind, IoErrorKind::NotFound);
+  EXPECT_FALSE(registry.open_user_key("Software").ok());
+  // Neither call made the file.
+  EXPECT_FALSE(fs::exists(file()));
   seed("[1, 2");
   EXPECT_FALSE(registry.values(RegistryRoot::CurrentUser, "Software").ok());
   EXPECT_FALSE(registry.open_user_key("Software").ok());
+  // The broken text stays as it was written.
+  EXPECT_EQ(text(), "[1, 2");
 }
 
 }  // namespace
